When the benchmark office cannot be built or copied, the run carries on as if it had been. A failed save prints a line on stderr, then "Magasin généré" follows and the path is handed out. A failed copy still returns its path. Benchmarks can then measure an office without its data and report excellent figures. If the temporary folder, the store, its save or a named copy cannot be made, the process should stop with exit status 1 and give the reason on stderr. Successful runs should behave as they do now.

generate returns void, so its caller cannot learn whether the office exists. When ctx->save(&error) fails, the function prints "generation failed" with the reason and returns normally. officePath then prints "Magasin généré en %.1f s" and returns a path whose store does not hold the office. The start of generate has a related gap. ModelContext::open returns null when it cannot open or create the store, and the result goes into ctx with no check and without asking for the reason. Using that pointer most likely crashes the process without explaining why.

officeCopy has the same weakness. If QFile::copy fails, it prints the intended path and returns it anyway. Several benchmarks pass that path straight to ModelContext::open, which creates a store when none exists. They would then probably run against an empty store. Once that empty file is there, a later call with the same name finds it through QFileInfo::exists and reuses it without printing anything.

This matters because figures pass when they are at or below a limit, so an empty office makes them look good. The benchmark's main function also copies the file at officePath() to a path given on its command line and returns 0 if that copy succeeds. After a failed save it can therefore export a store without the office and still report success.

Returning an empty string from officePath or officeCopy would move the problem to every caller. They use the result directly as a path, and none of them expects a special value. No benchmark can do useful work without the office, so ending the process is the right response. I make generate return a bool and pass the reason out through a QString pointer, as open and save already do. One small helper, abandon, prints the reason and calls std::exit(1), and officePath and officeCopy both use it.

I choose std::exit rather than std::abort because the temporary folder belongs to a function-local static unique_ptr. std::exit destroys static objects, so the folder is still removed, whereas std::abort would leave it on disk. It also matters that the call happens in officePath and not inside generate. std::exit does not unwind the stack, so a local ctx in a running generate would never be destroyed. By letting generate return first, the context is gone before the folder is deleted. Some callers reach these functions while initialising their own static ctx. That is safe, because an object whose initialisation never finished is not destroyed at exit.

The folder itself can also fail. QTemporaryDir reports this through isValid(), and its filePath would then give an empty string for the store. I check it before building the path and pass on errorString(). For the copy, I use a QFile object instead of the static QFile::copy, because the object keeps the reason for the failure. The message still starts with "copy of the office failed" and the path, and the reason now follows them.

Take a save that fails because the disk is full. Today stderr gets "generation failed: " and the reason, stdout announces a generated store, and officePath returns the path to SwiftData.store. With the new code the stderr line is the same, the announcement does not appear and the process exits with status 1. Now take officeCopy("commandes") when the copy fails. Today it returns a path ending in commandes.store, whether or not that file exists. The new code prints that path with the system's reason and exits with status 1. When the copy succeeds, or the file already exists, the returned path is the same as before.

A test has to run in a child process, since the failure ends the program. Pointing TMPDIR at a folder that does not exist should give status 1, a reason on stderr and no "Magasin généré" on stdout. A normal run should still print both generation lines and return a usable path, and two calls to officeCopy with one name should return the same path. What still has to be checked is that exiting early, with the application object probably still alive in main, shuts down cleanly.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,9 +32,22 @@
 
 using namespace kv;
 
-void generate(const QString& path)
-{
-    auto ctx = ModelContext::open(path);
+// Ends the process with status 1 after printing what failed and why: figures measured without the
+// office would look good and mean nothing. std::exit still destroys the statics, so the temporary
+// folder is removed.
+[[noreturn]] void abandon(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    std::exit(1);
+}
+
+// Writes the office into a new store at `path`. Returns false, with the reason in `error`, when
+// the store cannot be opened or saved.
+bool generate(const QString& path, QString* error)
+{
+    auto ctx = ModelContext::open(path, error);
+    if (!ctx)
+        return false;
     // A fixed seed gives the same clients, skips, types and drivers on every run; only the dates
     // move with today().
     QRandomGenerator rng(42);
@@ -111,11 +125,8 @@
             l->ajouterBonDePesee(pose.addDays(1), QStringLiteral("T%1-%2").arg(i).arg(k), 12000, 4000,
                                  std::nullopt, std::nullopt);
     }
-    QString error;
-    // On failure the error goes to stderr and generation returns normally, with no status for the
-    // caller.
-    if (!ctx->save(&error))
-        std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
+    // The caller ends the process on failure, once this context is closed.
+    return ctx->save(error);
 }
 
 } // namespace
@@ -198,10 +209,16 @@
     static QString path;
     if (path.isEmpty()) {
         dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            abandon("temporary folder of the office failed", dir->errorString());
         path = dir->filePath(QStringLiteral("SwiftData.store"));
         std::printf("Génération du magasin de test…\n");
         std::fflush(stdout);
-        const double s = seconds([] { generate(path); });
+        QString error;
+        bool generated = false;
+        const double s = seconds([&] { generated = generate(path, &error); });
+        if (!generated)
+            abandon("generation failed", error);
         std::printf("Magasin généré en %.1f s\n", s);
         std::fflush(stdout);
     }
@@ -212,10 +229,13 @@
 {
     const QString& original = officePath();
     // The copy is "<name>.store" beside the original. An existing one is reused without copying
-    // again, and on a failed copy the path is still returned.
+    // again. A failed copy ends the process: opening its path would create an empty store there.
     const QString copy = QFileInfo(original).dir().filePath(name + QStringLiteral(".store"));
-    if (!QFileInfo::exists(copy) && !QFile::copy(original, copy))
-        std::fprintf(stderr, "copy of the office failed: %s\n", qPrintable(copy));
+    if (!QFileInfo::exists(copy)) {
+        QFile office(original);
+        if (!office.copy(copy))
+            abandon("copy of the office failed", QStringLiteral("%1: %2").arg(copy, office.errorString()));
+    }
     return copy;
 }
 
